A French verb for which the dictionary gives no forms is conjugated by its group alone, and the result is often no French at all: prendre gives "prendt" and "prendsent", être gives "êtt", manger gives "mangons". Such verbs should come out correctly in the present, imperfect, future and imperative when they follow a common irregular or spelling-changing pattern. Two slips also affect verbs that do have stored forms and should go: "mangeions" and "lançiez" for mangions and lanciez, and "je meux" for je meus. These are everyday verbs, so the errors spoil whole sentences.

Verb has two ways to build a finite form. When IrregularClass is non-zero and the translation holds digits, IrregularVerb works from the stored forms. Everything else goes to RegularVerb, which knows only three groups. So a verb of any pattern that arrives as a bare infinitive is treated as if it were parler, finir or a plain -re verb.

The arithmetic in RegularVerb shows the damage. For prendre, group 3 drops two letters, which leaves "prend". The third person singular then appends "t" and gives "prendt". The plural appends "s" and then "ent", which gives "prendsent". For être the same steps give "êt" and then "êtt". For manger, group 1 leaves "mang", and the first person plural becomes "mangons" without the e that keeps the g soft.

More branches inside RegularVerb could mend this, but each pattern needs several stems: prendre has pren-, prend and prendr-, and tenir has ten-, tient and tiendr-. That is the information the stored forms already carry, and IrregularVerb already knows how to turn it into persons. A second set of person rules beside it would only drift away from the first. I therefore want to supply the missing stored text and let IrregularVerb do the rest.

The source of that text is a table keyed by the verb's ending, kVerbEndings. Each row holds the present plural stem, the third person present and the future stem. The letters before the ending are copied in front of each of the three, so comprendre and apprendre share the row of prendre. For prendre the text built is "pren1prend3prendr". I leave out the part marked 2, because the imperfect case falls back to the leading part when that mark is absent, and the French imperfect is built on that plural stem for every row I list.

The order of the rows matters, since the first match wins. Partir would otherwise claim répartir and impartir, which follow finir and come out right today, so those two stand before it. The same holds for assortir before sortir and asservir before servir. I write "ouvrir" instead of "vrir" so that appauvrir, also a verb of the second group, is not caught. Among the -er verbs, appeler and jeter double their consonant and stand before the general "eler" and "eter", which take the grave accent.

Être and avoir do not fit the three-stem scheme, because their present singular cannot be derived from one form. The whole-form table kFrAuxiliaryForms already holds both verbs under the keys 'X' and 'Y', so VerbByEnding asks WholeForm for them. This check has to come before the endings, because avoir also ends in "voir" and would otherwise be conjugated like that verb.

The imperative needs its own care. Four verbs have forms that no indicative stem gives: sois and soyez, aie and ayez, sache and sachez, veuille and veuillez. A short table names them. For the other listed verbs, the plural command is the second person plural of the present. The singular one is the same as the first person singular: prends, viens, ouvre, mange. I therefore set the person to 2 or 1 and the tense to 0 while the form is built, and restore both values afterwards. Leaving the person at 0 would give "prend" for a command, where RegularVerb gives the correct "prends" today.

Some words must not enter the new path. A word that is not a command and has no person, or has a tense value above 2, goes on to RegularVerb as it does today; a command does not, whatever its tense value. IrregularVerb has cases for tenses 0, 1 and 2, and with any other value the text with its digits would be left behind instead of the infinitive. The same happens when the three forms together do not fit in the translation buffer: snprintf reports the full length, and VerbByEnding returns false before the word is touched.

IrregularVerb reads the class itself through IrregularClass, and a verb without stored forms may well have class 0. The branch that doubles the n of prennent depends on class 1, so prendre would lose that letter. I make the class a parameter: Verb passes IrregularClass as before, and VerbByEnding passes 1. Words with stored forms therefore reach the same branches as today.

RegularVerb also writes the reflexive pronoun, through Reflexive. Verbs that now leave that path must keep it, so VerbByEnding calls Reflexive once the form stands. It does so after the person is restored, so the pronoun is chosen from the same person as now, while the vowel test sees the first letter of the finished form. The negation is not added twice, because IrregularVerb and WholeForm already call Negate and only the own-imperative branch calls it directly.

Feeding -cer and -ger verbs through the imperfect exposes a slip that already exists for stored forms. "mangeait" is cut to "mange", and with "ions" that gives "mangeions"; "lançait" gives "lançiez" in the same way. The correction for the second person plural of the present already stands a few lines above, so I move it into SoftenStem and call it for the two imperfect endings that begin with i. With manger, the first person plural now becomes "mangeons" in the present, and in the imperfect "mange" is softened to "mang" and gives "mangions". The singular keeps "mangeais".

The other slip concerns the x of veux and vaux. The rule tests only whether the form ends in "eu" or "au" once its t is gone, so promeut yields "promeux". Mouvoir and its compounds are the exception among the verbs I list, and I recognise them by a plural stem ending in "mouv". A row for mouvoir would be wrong without this, and it also has to exist, because the row for voir would otherwise claim promouvoir.

RegularVerb keeps its endings, since parler, finir and any verb whose ending has no row still depend on them. Two comments there now say that listed verbs no longer arrive, so that nobody reads the "t" and "s" of the third group as the rule for attendre. The comment at the head of the file gains a sentence about where forms come from when the dictionary has none.

Tests should pin down one verb per pattern in all six persons, with class 0 and no digits. Good choices are prendre, tenir, recevoir, croire, connaître, céder, appeler and employer, plus être and avoir. Further cases should cover répartir and appauvrir staying with the second group, the commands prends, prenez, soyez and veuillez, and a negated reflexive verb, to show one pronoun and one " pas". For stored forms, mangions, lanciez and je meus are enough. A form pinned today for a plain -dre verb without stored forms would have to be checked, because "attendt" becomes "attend".

@@ -11,11 +11,13 @@
 // a verb outside the groups brings its stored forms from the grammar
 // dictionary, "pren1prend2prenait3prendr4pris": the present plural stem,
 // the third person present, the third person imperfect, the future stem
-// and the past participle.
+// and the past participle. A verb for which the dictionary has no forms
+// (prendre in prendre en charge) gets them by its ending, from kVerbEndings.
 // The reflexive pronoun and the partitive "de " go into the prefix text; a
 // negated verb gets " pas" behind it.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/char_class.h"
@@ -368,6 +370,8 @@
   char infinitive[kTranBufSize];
   strncpy0(infinitive, t, kTranBufMax);
   if (imperative || tense == 0 || tense == 1) {
+    // The verbs that kVerbEndings lists do not come here, so the stem is the
+    // one the infinitive shows: parl, fini.
     DropLast(t, group == 1 || group == 3 ? 2 : group == 2 ? 1 : 0);
     if (imperative) {
       if (!plural) {
@@ -378,6 +382,8 @@
       }
     } else if (tense == 0) {
       if (!plural) {
+        // Group 3 is left with the -re verbs that have no row in
+        // kVerbEndings; attendre, mettre and the like have theirs.
         if (group == 2 || group == 3)
           AppendTran(w, person == 3 ? "t" : "s");
         else
@@ -414,7 +420,19 @@
   return nullptr;
 }
 
-void IrregularVerb(in_word* w) {
+// The stored stem of a -cer or -ger verb is the one before a and o (lançons,
+// mangeait): before e and i it is written c, g (lancez, mangions).
+void SoftenStem(char* stem) {
+  const std::size_t n = std::strlen(stem);
+  if (n > 1 && static_cast<unsigned char>(stem[n - 1]) == "ç"_c1252)
+    stem[n - 1] = 'c';
+  else if (n > 2 && stem[n - 1] == 'e' && stem[n - 2] == 'g')
+    stem[n - 1] = '\0';
+}
+
+// The form built from the stored forms in the translation; `cls` is the
+// irregular class of the verb.
+void IrregularVerb(in_word* w, unsigned cls) {
   char stored[kTranBufSize];
   strncpy0(stored, OwnTranslation(w), kTranBufMax);
   char part0[kTranBufSize];
@@ -431,7 +449,6 @@
     return true;
   };
   char form[kTranBufSize];
-  const unsigned cls = IrregularClass(w);
   const int col = PersonColumn(w);
   const bool plural = Plural(w);
   const unsigned char person = Person(w);
@@ -450,8 +467,8 @@
           if (Last(form) == 't' && !EndsWith(part0, "tt")) DropLast(t);
           const std::size_t n = std::strlen(t);
           if (n != 0 && static_cast<unsigned char>(t[n - 1]) == "î"_c1252) t[n - 1] = 'i';
-          // veut, peut, vaut: je veux, tu peux, je vaux.
-          const bool x = n > 2 && t[n - 1] == 'u' && (t[n - 2] == 'e' || t[n - 2] == 'a');
+          // veut, peut, vaut: je veux, tu peux, je vaux; but meut: je meus.
+          const bool x = n > 2 && t[n - 1] == 'u' && (t[n - 2] == 'e' || t[n - 2] == 'a') && !EndsWith(part0, "mouv");
           AppendTran(w, x ? "x" : "s");
         }
       } else if (person == 1 || person == 2) {
@@ -468,14 +485,7 @@
           DropLast(OwnTranslation(w));
           AppendTran(w, "tes");
         } else {
-          // The stored stem of a -cer or -ger verb is the one before o
-          // (lançons, mangeons): before e it is written c, g (lancez, mangez).
-          char* stem = OwnTranslation(w);
-          const std::size_t n = std::strlen(stem);
-          if (person == 2 && n > 1 && static_cast<unsigned char>(stem[n - 1]) == "ç"_c1252)
-            stem[n - 1] = 'c';
-          else if (person == 2 && n > 2 && stem[n - 1] == 'e' && stem[n - 2] == 'g')
-            stem[n - 1] = '\0';
+          if (person == 2) SoftenStem(OwnTranslation(w));
           AppendTran(w, person == 1 ? "ons" : "ez");
         }
       } else if (const char* own = IrregularThirdPlural(part0); own != nullptr) {
@@ -515,6 +525,8 @@
       // imperfect.
       if (!part('2', form)) strncpy0(form, part0, kTranBufMax);
       if (EndsWith(form, "ait")) DropLast(form, 3);
+      // mangeais, but mangions, mangiez.
+      if (col == 3 || col == 4) SoftenStem(form);
       SetTranText(w, form);
       AppendTran(w, kImperfect[col]);
       break;
@@ -527,6 +539,157 @@
       break;
   }
   Negate(w);
+}
+
+// The endings of verbs whose finite forms their group would get wrong, when
+// the dictionary gives no forms for them: the ending and what replaces it in
+// the present plural stem, the third person present and the future stem. The
+// imperfect is built on the plural stem. An ending that closes another
+// stands after it (répartir before partir).
+struct VerbEnding {
+  const char* ending;  // Windows-1252, as the translation
+  const char* plural;
+  const char* third;
+  const char* future;
+};
+constexpr VerbEnding kVerbEndings[] = {
+    // -er: the spelling of the stem changes.
+    {"envoyer"_w1252, "envoy"_w1252, "envoie"_w1252, "enverr"_w1252},
+    {"oyer"_w1252, "oy"_w1252, "oie"_w1252, "oier"_w1252},
+    {"uyer"_w1252, "uy"_w1252, "uie"_w1252, "uier"_w1252},
+    {"ayer"_w1252, "ay"_w1252, "aie"_w1252, "aier"_w1252},
+    {"appeler"_w1252, "appel"_w1252, "appelle"_w1252, "appeller"_w1252},
+    {"nouveler"_w1252, "nouvel"_w1252, "nouvelle"_w1252, "nouveller"_w1252},
+    {"jeter"_w1252, "jet"_w1252, "jette"_w1252, "jetter"_w1252},
+    {"eler"_w1252, "el"_w1252, "èle"_w1252, "èler"_w1252},
+    {"eter"_w1252, "et"_w1252, "ète"_w1252, "èter"_w1252},
+    {"ever"_w1252, "ev"_w1252, "ève"_w1252, "èver"_w1252},
+    {"ener"_w1252, "en"_w1252, "ène"_w1252, "èner"_w1252},
+    {"eser"_w1252, "es"_w1252, "èse"_w1252, "èser"_w1252},
+    {"emer"_w1252, "em"_w1252, "ème"_w1252, "èmer"_w1252},
+    {"éder"_w1252, "éd"_w1252, "ède"_w1252, "éder"_w1252},
+    {"éler"_w1252, "él"_w1252, "èle"_w1252, "éler"_w1252},
+    {"éter"_w1252, "ét"_w1252, "ète"_w1252, "éter"_w1252},
+    {"éner"_w1252, "én"_w1252, "ène"_w1252, "éner"_w1252},
+    {"érer"_w1252, "ér"_w1252, "ère"_w1252, "érer"_w1252},
+    {"égler"_w1252, "égl"_w1252, "ègle"_w1252, "égler"_w1252},
+    {"égrer"_w1252, "égr"_w1252, "ègre"_w1252, "égrer"_w1252},
+    {"étrer"_w1252, "étr"_w1252, "ètre"_w1252, "étrer"_w1252},
+    {"écher"_w1252, "éch"_w1252, "èche"_w1252, "écher"_w1252},
+    {"éguer"_w1252, "égu"_w1252, "ègue"_w1252, "éguer"_w1252},
+    {"éger"_w1252, "ége"_w1252, "ège"_w1252, "éger"_w1252},
+    {"ger"_w1252, "ge"_w1252, "ge"_w1252, "ger"_w1252},
+    {"cer"_w1252, "ç"_w1252, "ce"_w1252, "cer"_w1252},
+    // -ir without "ss", and the verbs with it that end alike.
+    {"tenir"_w1252, "ten"_w1252, "tient"_w1252, "tiendr"_w1252},
+    {"venir"_w1252, "ven"_w1252, "vient"_w1252, "viendr"_w1252},
+    {"courir"_w1252, "cour"_w1252, "court"_w1252, "courr"_w1252},
+    {"cueillir"_w1252, "cueill"_w1252, "cueille"_w1252, "cueiller"_w1252},
+    {"ouvrir"_w1252, "ouvr"_w1252, "ouvre"_w1252, "ouvrir"_w1252},
+    {"ffrir"_w1252, "ffr"_w1252, "ffre"_w1252, "ffrir"_w1252},
+    {"répartir"_w1252, "répartiss"_w1252, "répartit"_w1252, "répartir"_w1252},
+    {"impartir"_w1252, "impartiss"_w1252, "impartit"_w1252, "impartir"_w1252},
+    {"partir"_w1252, "part"_w1252, "part"_w1252, "partir"_w1252},
+    {"assortir"_w1252, "assortiss"_w1252, "assortit"_w1252, "assortir"_w1252},
+    {"sortir"_w1252, "sort"_w1252, "sort"_w1252, "sortir"_w1252},
+    {"sentir"_w1252, "sent"_w1252, "sent"_w1252, "sentir"_w1252},
+    {"mentir"_w1252, "ment"_w1252, "ment"_w1252, "mentir"_w1252},
+    {"dormir"_w1252, "dorm"_w1252, "dort"_w1252, "dormir"_w1252},
+    {"asservir"_w1252, "asserviss"_w1252, "asservit"_w1252, "asservir"_w1252},
+    {"servir"_w1252, "serv"_w1252, "sert"_w1252, "servir"_w1252},
+    // -oir.
+    {"cevoir"_w1252, "cev"_w1252, "çoit"_w1252, "cevr"_w1252},
+    {"savoir"_w1252, "sav"_w1252, "sait"_w1252, "saur"_w1252},
+    {"devoir"_w1252, "dev"_w1252, "doit"_w1252, "devr"_w1252},
+    {"pouvoir"_w1252, "pouv"_w1252, "peut"_w1252, "pourr"_w1252},
+    {"mouvoir"_w1252, "mouv"_w1252, "meut"_w1252, "mouvr"_w1252},
+    {"vouloir"_w1252, "voul"_w1252, "veut"_w1252, "voudr"_w1252},
+    {"valoir"_w1252, "val"_w1252, "vaut"_w1252, "vaudr"_w1252},
+    {"prévoir"_w1252, "prévoy"_w1252, "prévoit"_w1252, "prévoir"_w1252},
+    {"pourvoir"_w1252, "pourvoy"_w1252, "pourvoit"_w1252, "pourvoir"_w1252},
+    {"voir"_w1252, "voy"_w1252, "voit"_w1252, "verr"_w1252},
+    // -re.
+    {"prendre"_w1252, "pren"_w1252, "prend"_w1252, "prendr"_w1252},
+    {"indre"_w1252, "ign"_w1252, "int"_w1252, "indr"_w1252},
+    {"soudre"_w1252, "solv"_w1252, "sout"_w1252, "soudr"_w1252},
+    {"dre"_w1252, "d"_w1252, "d"_w1252, "dr"_w1252},
+    {"mettre"_w1252, "mett"_w1252, "met"_w1252, "mettr"_w1252},
+    {"battre"_w1252, "batt"_w1252, "bat"_w1252, "battr"_w1252},
+    {"rompre"_w1252, "romp"_w1252, "rompt"_w1252, "rompr"_w1252},
+    {"vaincre"_w1252, "vainqu"_w1252, "vainc"_w1252, "vaincr"_w1252},
+    {"faire"_w1252, "fais"_w1252, "fait"_w1252, "fer"_w1252},
+    {"plaire"_w1252, "plais"_w1252, "plaît"_w1252, "plair"_w1252},
+    {"taire"_w1252, "tais"_w1252, "tait"_w1252, "tair"_w1252},
+    {"raire"_w1252, "ray"_w1252, "rait"_w1252, "rair"_w1252},
+    {"dire"_w1252, "dis"_w1252, "dit"_w1252, "dir"_w1252},
+    {"lire"_w1252, "lis"_w1252, "lit"_w1252, "lir"_w1252},
+    {"fire"_w1252, "fis"_w1252, "fit"_w1252, "fir"_w1252},
+    {"crire"_w1252, "criv"_w1252, "crit"_w1252, "crir"_w1252},
+    {"uire"_w1252, "uis"_w1252, "uit"_w1252, "uir"_w1252},
+    {"croire"_w1252, "croy"_w1252, "croit"_w1252, "croir"_w1252},
+    {"boire"_w1252, "buv"_w1252, "boit"_w1252, "boir"_w1252},
+    {"clure"_w1252, "clu"_w1252, "clut"_w1252, "clur"_w1252},
+    {"suivre"_w1252, "suiv"_w1252, "suit"_w1252, "suivr"_w1252},
+    {"vivre"_w1252, "viv"_w1252, "vit"_w1252, "vivr"_w1252},
+    {"aître"_w1252, "aiss"_w1252, "aît"_w1252, "aîtr"_w1252},
+};
+
+// The verbs whose imperative is not a form of their present.
+struct OwnImperative {
+  const char* infinitive;  // Windows-1252, as the translation
+  const char* singular;
+  const char* plural;
+};
+constexpr OwnImperative kOwnImperatives[] = {
+    {"être"_w1252, "sois"_w1252, "soyez"_w1252},
+    {"avoir"_w1252, "aie"_w1252, "ayez"_w1252},
+    {"savoir"_w1252, "sache"_w1252, "sachez"_w1252},
+    {"vouloir"_w1252, "veuille"_w1252, "veuillez"_w1252},
+};
+
+// The finite form of a verb without stored forms: être and avoir from their
+// whole forms, others from the stored forms that their ending stands for.
+// False, and the word as it was, when the verb is left to its group.
+bool VerbByEnding(in_word* w) {
+  const bool imperative = (Flags(w) & 0x04u) != 0;
+  if (!imperative && (Person(w) == 0 || Tense(w) > 2)) return false;
+  const char* t = OwnTranslation(w);
+  if (imperative) {
+    for (const OwnImperative& row : kOwnImperatives) {
+      if (!Same(t, row.infinitive)) continue;
+      SetTranText(w, Plural(w) ? row.plural : row.singular);
+      Reflexive(w);
+      Negate(w);
+      return true;
+    }
+  } else if (Same(t, "être"_w1252) || Same(t, "avoir")) {
+    WholeForm(w, kFrAuxiliaryForms, Same(t, "avoir") ? 'Y' : 'X');
+    Reflexive(w);
+    return true;
+  }
+  for (const VerbEnding& row : kVerbEndings) {
+    if (!EndsWith(t, row.ending)) continue;
+    const int lead = static_cast<int>(std::strlen(t) - std::strlen(row.ending));
+    char stored[kTranBufSize];
+    const int n = std::snprintf(stored, sizeof stored, "%.*s%s1%.*s%s3%.*s%s", lead, t, row.plural, lead, t, row.third,
+                                lead, t, row.future);
+    if (n < 0 || n > kTranBufMax) return false;
+    SetTranText(w, stored);
+    // A command is the present's second person plural (prenez) or, in the
+    // singular, its first person (prends, ouvre).
+    const unsigned char person = Person(w), tense = Tense(w);
+    if (imperative) {
+      w->agr[kAgrPerson] = Plural(w) ? 2 : 1;
+      w->agr[kAgrTense] = 0;
+    }
+    // Class 1 is the one whose n is doubled in prennent.
+    IrregularVerb(w, 1);
+    w->agr[kAgrPerson] = person;
+    w->agr[kAgrTense] = tense;
+    Reflexive(w);
+    return true;
+  }
+  return false;
 }
 
 void Verb(in_word* w) {
@@ -539,10 +702,11 @@
       w->agr[kAgrPerson] = 2;
       w->agr[kAgrTense] = 0;
     }
-    IrregularVerb(w);
+    IrregularVerb(w, IrregularClass(w));
     if (imperative) w->agr[kAgrPerson] = 0;
-  } else
+  } else if (!VerbByEnding(w)) {
     RegularVerb(w);
+  }
 }
 
 }  // namespace
